The pen raster tests can pass although a mark is drawn wrongly. In the comparison with the painter and in the pointer size test, marks pile up on one picture, so a pixel that a mark fails to write can already hold the right colour from an earlier mark. The pointer size test also never goes back to a smaller size. Besides that, the test at the int limits overflows a signed int while it computes one of its own positions. Each mark should be judged on clean ground, overlapping marks should stay covered, and the test arithmetic should be well defined.

The comparison test exists to prove that `RasterPenMark` sets exactly the pixels that `DrawPointMark` sets. At present `painted` and `raster` are filled with the ground colour once per pointer size, and then every row, selection state and position is drawn onto the same two images. The images are compared after each mark, which looks strict, but what is compared is the accumulated picture and not the mark that was just drawn.

The loop order makes this a real hole. For each row the unselected mark comes first and the selected one follows at the same centre, in the same colour. Take row 7, whose grid colour is grey, 0x808080. The unselected circle puts its grey outline on both images. If the selected circle then left out one outline pixel in the raster version, that pixel would still be grey from the step before. `painted != raster` would be false and `failure` would stay empty. On clean ground the same pixel would be 0x204060 in `raster` and 0x808080 in `painted`, so the comparison would report it.

Neighbouring positions widen the hole, because the centres advance one pixel at a time and the same rows return at each of them. A mark can therefore lean on pixels left by the centre before it. I don't claim that `RasterPenMark` has such a fault. The point is that the test would not notice one, and its contract is equality pixel for pixel.

The simplest remedy is to restore the ground on both images before each mark. `raster` can be filled directly. `painted` has an active `QPainter` on it, so I clear it with `fillRect` through that painter and do not write to the image behind its back. Building a new image and painter for every mark would also work, but this loop makes well over 100000 comparisons and the extra allocations gain nothing. The ground colour gets a name because it is now needed in more than one place, and it differs from the black, grey and red that rows 6 to 9 use, so every pixel a mark writes stands out.

Clearing has one cost: the loop no longer draws marks over other marks, which it did as a side effect. Points on a page can lie close together, so that case deserves to stay. I give it a test of its own, where the marks deliberately accumulate on a grid of centres that starts outside the image and ends outside it. It runs through the same pointer sizes as the main comparison, so the list moves to one shared array. The coarser steps keep the run short, which is acceptable because the dense walk over positions is already done on clean ground.

The pointer size test has the same weakness on a smaller scale. It draws a mark with `PointerSize` 2, counts 16 red pixels, then draws a mark with `PointerSize` 5 over it on the same image and counts 100. If the larger mark left its middle 4 by 4 pixels unwritten, the red of the first mark would fill them and the count would still be 100. On a fresh image that faulty mark would give 84.

That test also only lets the size grow. The shapes are painted once for each `PointerSize` and then copied, so a stale shape is precisely the fault to look for, and it could appear in one direction only. Going 2, 5, 2 covers both directions, and the expected count of a filled square is `4 * p * p`, that is 16, 100 and 16. It could not have been added to the shared image, because after the 10 by 10 square the count would remain 100 whatever the small mark did.

Row 16 is even and therefore a square, so the circle is not examined there at all. I add row 17 and compare both rows with `DrawPointMark` on images of their own. The red count stays for row 16, since it is an expectation that does not depend on the painter. For the circle the painter is the only sensible reference, because a hand-written pixel count would merely repeat how Qt rounds an ellipse.

The last problem is in the test at the int limits. It builds the centre `QPoint(e, -e - 1)` to pair each end of the range with the opposite one. For `e` equal to `INT_MIN`, `-e` is not representable in an int, so the expression is undefined behaviour before the code under test even runs, and a build with the signed overflow sanitizer would complain about the test itself. `-1 - e` has the same mathematical value and stays in range for all four ends: `INT_MIN` gives `INT_MAX`, and `INT_MAX` gives `INT_MIN`. The intended positions do not change.

The failure texts need a little care too. The int limits message gives the pointer, row and centre but not whether the mark was selected, although the loop tries both states. With four tests now describing a mark, one small helper can produce the row, the centre and the selection in the same form as the main comparison already does.

What has to hold afterwards is that every existing expectation is still made: the comparison after each mark, the lower bound on `compared`, the counts 16 and 100, and the untouched ground at the int limits. The stricter checks ask for no more than the documented contract of `RasterPenMark`, so I expect them to hold for the current code. If one fails, it points to a difference that the accumulated pictures were hiding.

@@ -2,6 +2,7 @@
 // QPainter itself draws.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -21,13 +22,24 @@
 
 namespace {
 
+// A colour that no mark has.
+constexpr QRgb kGround = 0xff204060u;
+
+// The pointer sizes of the settings and some past them.
+constexpr int kPointerSizes[] = {-2, 0, 1, 2, 3, 4, 5, 7, 8, 13, 20, 24, 600};
+
 QImage Ground(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(0xff204060u);
+  img.fill(kGround);
   return img;
 }
 
 std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+
+// A mark as text, for the failure message.
+std::string MarkText(QPoint c, int row, bool selected) {
+  return "row " + std::to_string(row) + " at " + Text(c) + (selected ? " selected" : "");
+}
 
 }  // namespace
 
@@ -39,11 +51,12 @@
 // Marks of both shapes, selected or not, for the pointer sizes of the
 // settings and past them, at every position where a mark meets or nears a
 // side or a corner of the image, and far off it: the pixels of
-// DrawPointMark. (The painter cuts a square's outline at the image's sides,
-// which changes its corners.)
+// DrawPointMark, each mark alone on clean ground, so that no earlier mark of
+// the same colour hides a missing pixel. (The painter cuts a square's outline
+// at the image's sides, which changes its corners.)
 TEST_F(PenRaster, MarksMatchThePainter) {
   int compared = 0;
-  for (int p : {-2, 0, 1, 2, 3, 4, 5, 7, 8, 13, 20, 24, 600}) {
+  for (int p : kPointerSizes) {
     PointerSize = p;
     const int w = 45, h = 37, reach = std::min(std::abs(p), 30) + 3;
     QImage painted = Ground(w, h), raster = Ground(w, h);
@@ -52,11 +65,12 @@
     auto mark = [&](QPoint c) {
       for (int row : {6, 7, 8, 9})
         for (bool selected : {false, true}) {
+          painter.fillRect(painted.rect(), QColor::fromRgb(kGround));
+          raster.fill(kGround);
           DrawPointMark(painter, c, row, selected);
           RasterPenMark(raster, c, row, selected);
           if (failure.empty() && painted != raster)
-            failure = "row " + std::to_string(row) + " at " + Text(c) + (selected ? " selected" : "") + ": " +
-                      FirstDifference(raster, painted);
+            failure = MarkText(c, row, selected) + ": " + FirstDifference(raster, painted);
           ++compared;
         }
     };
@@ -70,15 +84,45 @@
   EXPECT_GT(compared, 100000);
 }
 
-// The shapes are made anew when the pointer size changes.
+// Marks left standing and drawn over one another, as points close together on
+// a page: the picture stays the painter's after every mark.
+TEST_F(PenRaster, MarksOverMarksMatchThePainter) {
+  for (int p : kPointerSizes) {
+    PointerSize = p;
+    QImage painted = Ground(45, 37), raster = Ground(45, 37);
+    QPainter painter(&painted);
+    for (int y = -6; y <= 42; y += 3)
+      for (int x = -6; x <= 50; x += 2)
+        for (int row : {6, 7, 8, 9})
+          for (bool selected : {false, true}) {
+            const QPoint c(x, y);
+            DrawPointMark(painter, c, row, selected);
+            RasterPenMark(raster, c, row, selected);
+            ASSERT_EQ(raster, painted) << "pointer " << p << " " << MarkText(c, row, selected) << ": "
+                                       << FirstDifference(raster, painted);
+          }
+  }
+}
+
+// The shapes, square and circle, are made anew when the pointer size changes,
+// whether it grows or shrinks. Each mark has an image of its own.
 TEST_F(PenRaster, MarkFollowsThePointerSize) {
-  QImage img = Ground(40, 40);
-  PointerSize = 2;
-  RasterPenMark(img, QPoint(20, 20), 16, true);
-  EXPECT_EQ(CountColour(img, kRed), 16);
-  PointerSize = 5;
-  RasterPenMark(img, QPoint(20, 20), 16, true);
-  EXPECT_EQ(CountColour(img, kRed), 100);
+  const QPoint c(20, 20);
+  for (int p : {2, 5, 2}) {
+    PointerSize = p;
+    for (int row : {16, 17}) {
+      QImage painted = Ground(40, 40), raster = Ground(40, 40);
+      QPainter painter(&painted);
+      DrawPointMark(painter, c, row, true);
+      painter.end();
+      RasterPenMark(raster, c, row, true);
+      EXPECT_EQ(raster, painted) << "pointer " << p << " " << MarkText(c, row, true) << ": "
+                                 << FirstDifference(raster, painted);
+      if (row == 16) {
+        EXPECT_EQ(CountColour(raster, kRed), 4 * p * p) << "pointer " << p;
+      }
+    }
+  }
 }
 
 // Marks at the ends of the int range (a saturated screen position) lie off
@@ -89,12 +133,13 @@
   for (int p : {1, 2, 20}) {
     PointerSize = p;
     for (int e : ends)
-      for (QPoint c : {QPoint(e, 15), QPoint(20, e), QPoint(e, e), QPoint(e, -e - 1)})
+      // -1 - e is the opposite end; -e would overflow for INT_MIN.
+      for (QPoint c : {QPoint(e, 15), QPoint(20, e), QPoint(e, e), QPoint(e, -1 - e)})
         for (int row : {6, 7})
           for (bool selected : {false, true}) {
             QImage pen = ground;
             RasterPenMark(pen, c, row, selected);
-            ASSERT_EQ(pen, ground) << "pointer " << p << " row " << row << " at " << Text(c) << ": "
+            ASSERT_EQ(pen, ground) << "pointer " << p << " " << MarkText(c, row, selected) << ": "
                                    << FirstDifference(pen, ground);
           }
   }
